The code that moves output samples through the tap's ring is hard to check and easy to break. The wrap at the ring's end is worked out separately for writing and for reading, and each side's copying sits apart from the counter store that must follow it. The power-of-two size that masking relies on is stated only in a comment. Rework this so that the wrap is worked out once, each side's loads, copy and publish read as one step, and a ring size that masking cannot handle fails to compile. Callers must get the same samples, counts and drops as today.

The ring is correct today, but its correctness is spread over too many places. copy_in and copy_out each mask the counter, take the smaller of n and the distance to the ring's end, and copy two parts. Those first two lines are identical in both functions. If someone changes the split in one and forgets the other, the monitor reads samples from positions the audio thread did not write, and the compiler has nothing to say about it.

The second weakness is the ordering. A lock-free ring depends on each side loading the other side's counter with acquire, copying, and only then storing its own counter with release. At present the copy is a helper that knows nothing about the counters, while the loads and the store sit in tap_output and tap_take among other concerns: counting dropped blocks in the first, rounding to whole frames in the second. To check the protocol I have to read four functions and keep the order in my head.

I therefore separate the mechanism from the policy. push_samples holds the whole write side: both loads, the room check, the copy and the release store, and it returns false when the samples do not fit. pop_samples holds the whole read side and returns how many samples it moved. They stand next to each other, so the memory orders can be compared directly. tap_output is then left with its policy of dropping a whole block and counting it, and tap_take with its policy of whole frames.

For the wrap, I use one function template, each_piece, which computes the split and calls a callable with a ring position, an offset into the linear buffer and a count. The smaller alternative is to keep copy_in and copy_out and have them share a function that returns the split. That removes the duplicated arithmetic, but it leaves the copying detached from the publishing, which is the half I care about more. Merging the two copies into one function with a direction flag is worse, because the ring would have to be passed as mutable on the read side. A callable lets each side write its own copy_n in the right direction, and since it is a template parameter there is no type erasure and no allocation on the audio thread.

Two values show that the split stays the same. With a counter of 131070 and n equal to 10, the present copy_in gets start 131070 and first 2, so it puts 2 samples at the end and 8 at position 0. Under the new code each_piece calls the callable with (131070, 0, 2) and then with (0, 2, 8), which gives the same two copies. When nothing wraps, the second call has a count of 0 and copy_n does nothing, just as the second copy_n does nothing today.

The full ring also keeps its result. Suppose 130000 samples are waiting and a block of 2048 arrives. The free room is 131072 minus 130000, which is 1072, so today the block is skipped, dropped_blocks goes up by one and blocks goes up by one. In the new code push_samples returns false before it touches the ring or written, tap_output adds one to dropped_blocks, and the blocks increment still follows in either case. The comparison remains a strict greater-than, so a block that exactly fills the free room is still accepted.

On the read side, the rounding stays in tap_take because it depends on tap.channels, which the ring itself has no reason to know about. With 2 channels and a max_samples of 5, pop_samples receives a limit of 4 and takes the smaller of that and what is waiting. An empty ring still returns 0 and still stores read unchanged. The station monitor uses the returned count to know how much of its block was filled, so that value must not shift.

The masking assumption deserves more than a comment. If kTapSamples ever became 100000, the mask would silently skip some positions and map different counters onto the same one. A static_assert that kTapSamples & kMask is zero turns that into a compile error and costs nothing at run time. The present size of 131072 passes it.

The public signatures do not change, so the stream command, the monitor and the plugins need no attention. A test should go through tap_output and tap_take: set both counters to 131070, send a short block and check that it comes back in order across the wrap. It should also fill the ring exactly, check that the next block is dropped whole and counted in both counters, and check that an odd max_samples with 2 channels returns an even count.

@@ -15,23 +15,46 @@
 
 // kTapSamples is a power of two, so masking gives the ring position: at 131075 becomes 3.
 constexpr std::size_t kMask = kTapSamples - 1;
+static_assert((kTapSamples & kMask) == 0, "masking needs a power of two");
 
-// n samples between the ring at position at and a linear buffer, in the
-// ring's order, across its end when they wrap.
-void copy_in(std::int16_t* ring, std::uint64_t at, const std::int16_t* from, std::size_t n) {
+// Calls piece(ring position, offset, count) for the two linear pieces that n samples from counter
+// at onwards occupy: one up to the ring's end at most, one from its start. Either may be empty.
+template <typename Piece>
+void each_piece(std::uint64_t at, std::size_t n, Piece piece) {
     const std::size_t start = static_cast<std::size_t>(at & kMask);
     // The part before the ring's end, with the rest going to the start: if start is 131070 and n
     // is 10, then 6 samples go at the end and 4 at the start.
     const std::size_t first = std::min(n, kTapSamples - start);
-    std::copy_n(from, first, ring + start);
-    std::copy_n(from + first, n - first, ring);
+    piece(start, std::size_t{0}, first);
+    piece(std::size_t{0}, first, n - first);
 }
 
-void copy_out(const std::int16_t* ring, std::uint64_t at, std::int16_t* to, std::size_t n) {
-    const std::size_t start = static_cast<std::size_t>(at & kMask);
-    const std::size_t first = std::min(n, kTapSamples - start);
-    std::copy_n(ring + start, first, to);
-    std::copy_n(ring, n - first, to + first);
+// Audio thread: copies n samples into the ring, then publishes them. Returns false and writes
+// nothing if they do not fit.
+bool push_samples(SignalTap& tap, const std::int16_t* from, std::size_t n) {
+    const std::uint64_t w = tap.written.load(std::memory_order_relaxed);
+    const std::uint64_t r = tap.read.load(std::memory_order_acquire);
+    // Free room is the ring size minus the samples still waiting (w - r).
+    if (n > kTapSamples - static_cast<std::size_t>(w - r)) return false;
+    each_piece(w, n, [&](std::size_t pos, std::size_t offset, std::size_t count) {
+        std::copy_n(from + offset, count, tap.ring.get() + pos);
+    });
+    tap.written.store(w + n, std::memory_order_release);
+    return true;
+}
+
+// Monitor thread: copies at most limit waiting samples out, then frees their room. Returns their
+// count.
+std::size_t pop_samples(SignalTap& tap, std::int16_t* to, std::size_t limit) {
+    const std::uint64_t r = tap.read.load(std::memory_order_relaxed);
+    const std::uint64_t w = tap.written.load(std::memory_order_acquire);
+    const std::size_t n = std::min(static_cast<std::size_t>(w - r), limit);
+    each_piece(r, n, [&](std::size_t pos, std::size_t offset, std::size_t count) {
+        std::copy_n(tap.ring.get() + pos, count, to + offset);
+    });
+    // The write side sees this freed room only after the copy has finished reading it.
+    tap.read.store(r + n, std::memory_order_release);
+    return n;
 }
 
 }  // namespace
@@ -52,29 +75,15 @@
 
 void tap_output(SignalTap& tap, const std::int16_t* samples, std::size_t frames) {
     const std::size_t n = frames * static_cast<std::size_t>(tap.channels);
-    const std::uint64_t w = tap.written.load(std::memory_order_relaxed);
-    const std::uint64_t r = tap.read.load(std::memory_order_acquire);
-    // Free room is the ring size minus the samples still waiting (w - r).
-    if (n > kTapSamples - static_cast<std::size_t>(w - r)) {
-        tap.dropped_blocks.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        copy_in(tap.ring.get(), w, samples, n);
-        tap.written.store(w + n, std::memory_order_release);
-    }
+    if (!push_samples(tap, samples, n)) tap.dropped_blocks.fetch_add(1, std::memory_order_relaxed);
     // Counted whether or not the block was dropped.
     tap.blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::size_t tap_take(SignalTap& tap, std::int16_t* out, std::size_t max_samples) {
-    const std::uint64_t r = tap.read.load(std::memory_order_relaxed);
-    const std::uint64_t w = tap.written.load(std::memory_order_acquire);
     const std::size_t frame = static_cast<std::size_t>(tap.channels);
     // Rounded down to whole frames: with 2 channels, a max_samples of 5 takes 4.
-    const std::size_t n = std::min(static_cast<std::size_t>(w - r), max_samples / frame * frame);
-    copy_out(tap.ring.get(), r, out, n);
-    // The write side sees this freed room only after copy_out has finished reading it.
-    tap.read.store(r + n, std::memory_order_release);
-    return n;
+    return pop_samples(tap, out, max_samples / frame * frame);
 }
 
 std::int32_t tap_take_input_peak(SignalTap& tap) { return tap.input_peak.exchange(0, std::memory_order_relaxed); }
